When the income stream check or the repeated harvest check in the effect tests fails, the output identifies the case only by a bare number, and does not say which emitter is wrong. The failure text should name the income case, emitter or template, so a failure can be understood from the log alone.

The income stream test runs its cases under SCOPED_TRACE(c.type), so the trace of a failure is just a digit. Inside each case, a loop compares NumParticlesAlive on the gold, exp and gem emitters, and the assertion has no message of its own. The printed expression is the same text on each pass, because it only mentions the loop variable. The harvest test has a similar weakness: it appends the loop index i, which has to be counted off against the templates vector.

Take type 2 with a total of 30, and suppose expFxUI still holds 5. Today the output shows 5 against an expected 0 with the trace "2". Gold and exp are both expected to be 0 in that case, so nothing tells me which of them is wrong. With the new message the same failure ends in "expFxUI" and its trace reads "income type 2, total 30". Likewise, a growing count text pool now reports "3", whereas it will report the name of the fxtxtCount template and say that the count was taken after three waves.

For the emitters I pair each member pointer with its name in a small local table, because a pointer to member has no readable form to print. I could trace the loop index instead, but that would only add another number to decode. The templates need no such table: Template already has a public name, and reading it there avoids a second list that could drift from the vector. I use the member names for the emitters since those are what a reader would search for.

The compared values, the expected counts and the waits stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the text streamed after an EXPECT only when that check fails, so templates[i]->name is not read on a passing run. Types 2 and 3 share the gem emitter, which is why the trace needs the type and total as well as the emitter name.

@@ -118,17 +118,28 @@
       {2, 30, &EffectManager::gemFxUI, 30},
       {3, 35, &EffectManager::gemFxUI, 35},
   };
+  // The names go into the failure text, since a member pointer does not print as anything readable.
+  struct Emitter {
+    const char* name;
+    ParticleLockAt* EffectManager::*member;
+  };
+  const Emitter emitters[] = {
+      {"goldFxUI", &EffectManager::goldFxUI},
+      {"expFxUI", &EffectManager::expFxUI},
+      {"gemFxUI", &EffectManager::gemFxUI},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "income type " << c.type << ", total " << c.total);
     Seconds(4);  // the previous stream has ended
     // Without the pull no particle arrives early, so the count after the one-second emission
     // is the count emitted.
     (effects->*c.emitter)->lockAtTime = 0;
     effects->SpawnIncomeUI(c.type, c.total);
-    for (auto emitter : {&EffectManager::goldFxUI, &EffectManager::expFxUI, &EffectManager::gemFxUI}) {
+    for (const Emitter& emitter : emitters) {
       // The announced count is set during the spawn call, before a particle is emitted, and the
       // other two emitters must stand at 0.
-      EXPECT_EQ((effects->*emitter)->NumParticlesAlive, emitter == c.emitter ? c.emitted : 0);
+      EXPECT_EQ((effects->*emitter.member)->NumParticlesAlive, emitter.member == c.emitter ? c.emitted : 0)
+          << emitter.name;
     }
     Seconds(1.05);
     const int live = (effects->*c.emitter)->particle->particleCount();
@@ -315,7 +326,9 @@
   EXPECT_EQ(first[0], 6);
   wave();
   wave();
-  for (size_t i = 0; i < templates.size(); ++i) EXPECT_EQ(Copies(templates[i]), first[i]) << i;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(Copies(templates[i]), first[i]) << "copies of " << templates[i]->name << " after three waves";
+  }
 }
 
 }  // namespace
